Freeing a piece deletes its chunk file while the store's mutex is held, so every thread that needs a lease, a reservation or a record waits for the file system, and longer for large chunks. The header promises that the mutex covers only bookkeeping. Discarding a piece, releasing a reservation and dropping the last lease on a discarded piece should delete the file without blocking the rest of the store. Until the file is gone, the piece should count as discarding, its charge should stay booked, and close should wait. The longest recorded drain time may then include the deletion.

The cost sits in `freePiece`. It runs with the mutex held and calls `unlinkFile` on the chunk before it takes the allocation mark and the charge back. Deleting a file is more than removing a name: the file system also has to return the file's blocks, and for a large chunk on a slow or busy volume that can take a noticeable time. Meanwhile every other caller that needs the mutex stands still, even when it is interested in a different piece.

The header says that the one mutex is held only for bookkeeping and that chunk file I/O happens outside it. Freeing breaks that promise. It also breaks it at a bad moment, because pieces are discarded to make room while playback reads and downloads write. The streaming policy acquires read leases on its own pieces, and such a call should not wait for an unrelated deletion.

Simply unlocking around the unlink is not safe. If the record were already absent, another thread could reserve the piece again and write a new chunk under the same name, and the late unlink would delete the new file. If the record were discarding with no lease, a second `discard` would find nothing in its way and would free the piece too. So the record needs a state that refuses newcomers and a mark that says someone is already freeing it.

The first half exists. `reserve` answers `wrongState` for a discarding piece, and no lease kind is granted in that state. The second half exists as well, because `freeIfDrained` returns false while `totalLeases` is above zero. A discarding piece with exactly one pin is therefore untouchable for everybody but the holder of that pin. The holder can give up the mutex, delete the file, take the mutex again and only then drop the pin.

In `releaseLease` the pin is already there, since it is the lease being released. When the piece is discarding and that lease is the only one, I delete the file before lowering the count. Until then `leasesActive` still includes the lease, so a thread in `close` keeps waiting without further help. In the ordinary case, a release on a piece that is not being discarded, nothing is added but one comparison of the state.

`discard` on an unleased piece has no lease to lean on, so it counts a pin of its own in one of the four lease slots. I use the hash slot, because `totalLeases` sums all four and any slot would do. The pin stays out of `leasesActive` and of the acquired and released counters, because nobody was granted a lease. A snapshot taken during the deletion probably shows it as one hash lease for that moment, which I accept. To make `close` wait, `discard` raises `releasesInFlight` while the pin exists and notifies `drained` when it lowers the count to zero with no lease active.

I lower `releasesInFlight` before the callbacks run, not after them. Today `discard` does not count its callbacks as a release in flight, so an `onFreed` that calls `close` does not wait for itself. Keeping the count raised for longer would change that. `releaseLease` already keeps it raised through its callbacks, and I leave that as it is.

`release` gets the same treatment. A reserved piece has no written block, so there is often no chunk at all, but a first write that fails after creating the file probably leaves one behind. The piece must refuse write leases during the deletion, so it becomes discarding for that time. Before `freePiece` runs I put the state back to reserved, because `freePiece` books the bytes of a discarding piece as freed by a discard or an eviction, and a released reservation is neither. A `discard` that arrives during the deletion queues its callback on the record, so `release` has to take those callbacks and run them after unlocking, or they would be lost.

The alternative I considered is to open the chunk, unlink it under the mutex and close the descriptor afterwards, so that the blocks are returned only at the close. That keeps the records simpler, but it gives the charge back before the space is free, and another reservation could use the room too early. It also needs a spare descriptor at a time when the process may have none. A dedicated field in the piece record would be clearer than a lease slot, but it belongs to the public header, and the existing count is enough.

`freePiece` keeps its own call to remove the chunk. Its declaration promises that it unlinks the file, and all three paths in this file reach it after the deletion, so the call normally looks up a name that no longer exists. That is a small cost under the mutex compared with returning the blocks. It also gives a deletion that failed the first time a second try, which is close to what happens now.

Take an available piece with a charge of 102400 bytes and no lease, discarded by thread A while thread B calls `reserve` on the same piece. At present B blocks on the mutex for the whole deletion and then finds the piece absent. With the new order B gets the mutex as soon as A gives it up, finds the piece discarding and receives `wrongState`, with the 102400 bytes still booked. If B asks for another piece instead, it is served at once, where today it waits just as long.

Now take a piece with two read leases that is discarded. The discard sees a total of 2, counts one deferral and leaves. The first release sees a total of 2 and lowers it to 1 without touching the file. The second sees discarding with a total of 1, deletes the file unlocked and then lowers the count to 0, after which `freeIfDrained` frees the record. Today the second release does the deletion inside that last lock hold.

Two statistics shift slightly. `maxEvictionDrainMicros` is measured in `freeIfDrained` before `freePiece`, so today it leaves the deletion out, and afterwards it includes it. I find that the more honest figure, since the space is not usable earlier. `evictionsDeferredByLease` also counts a second discard that arrives while the file is being deleted, because that caller really is deferred.

Tests should pin down that after `discard`, after `release` and after the last lease is dropped, the piece is absent, the chunk is gone, the charge is back and each `onFreed` ran once. A released reservation must add nothing to `bytesFreedByDiscard`. Several threads that reserve, discard and release the same few pieces should end with no charge and no lease left, and `close` should then report the store as drained. No hook fires during the deletion, so the overlap itself can only be provoked by such a stress test.

@@ -62,6 +62,33 @@
     return record.leases[0] + record.leases[1] + record.leases[2] + record.leases[3];
 }
 
+// Freeing a piece deletes its chunk file, which can take long for a large chunk, so discard,
+// release and releaseLease do it without the store's mutex. Each of them works in three steps:
+//   1. Under the mutex, the record is in the discarding state with exactly one pin. The state
+//      refuses leases and reservations, and the pin keeps other callers from freeing the piece.
+//   2. The mutex is given up and the chunk file is deleted.
+//   3. Under the mutex again, the pin is dropped and the record is emptied.
+// A new chunk file for the same piece needs a reservation, which is refused until step 3, so step
+// 2 cannot delete it by mistake. In releaseLease the pin is the lease being released. discard and
+// release start without a lease and count a pin of their own in the slot below. Such a pin is no
+// lease: it stays out of leasesActive and of the acquired and released counters. It is covered by
+// releasesInFlight instead, so that close waits for the deletion.
+constexpr std::size_t removalPin = static_cast<std::size_t>(LeaseKind::hash);
+
+// True when dropping one more pin lets a discarded piece be freed. No lease is granted in the
+// discarding state, so the answer stays true until the holder of that pin drops it.
+bool heldByOnePin(const PieceStore::Piece& record)
+{
+    return record.state == PieceState::discarding && totalLeases(record) == 1;
+}
+
+// A missing file is fine: a piece without a written block may have none.
+void removeChunk(const SessionDirectory* dir, std::int32_t piece)
+{
+    if (dir)
+        dir->unlinkFile(SessionDirectory::chunkName(piece));
+}
+
 // Bad construction input must not crash: negative counts and sizes become
 // 0, a unit or block size below 1 becomes 1.
 StoreConfig sanitized(StoreConfig config)
@@ -209,7 +236,7 @@
     Piece& record = s.pieces[static_cast<std::size_t>(piece)];
     // Reserving again while the piece is being filled is harmless and charges nothing. A
     // discarding piece is refused because its old charge and file remain until its leases are
-    // gone.
+    // gone and the file is deleted.
     switch (record.state) {
     case PieceState::reserved:
     case PieceState::filling:
@@ -264,16 +291,36 @@
 {
     if (!m_impl->validPiece(piece))
         return StoreStatus::invalidArgument;
+    std::vector<std::function<void()>> callbacks;
     {
-        MutexLock lock(m_impl->mutex);
-        Piece& record = m_impl->pieces[static_cast<std::size_t>(piece)];
+        Impl& s = *m_impl;
+        MutexLock lock(s.mutex);
+        Piece& record = s.pieces[static_cast<std::size_t>(piece)];
         if (record.state == PieceState::absent)
             return StoreStatus::ok;
         if (record.state != PieceState::reserved || totalLeases(record) > 0)
             return StoreStatus::wrongState;
-        m_impl->freePiece(piece);
-        ++m_impl->counters.releasedReservations;
-    }
+        // A first write that failed may have left a chunk file. While it is deleted, the piece
+        // counts as discarding, so no write lease can be granted on it.
+        record.state = PieceState::discarding;
+        ++record.leases[removalPin];
+        ++s.releasesInFlight;
+        lock.unlock();
+        removeChunk(s.dir.get(), piece);
+        lock.lock();
+        --record.leases[removalPin];
+        // Back to reserved, because freePiece would book the charge of a discarding piece as
+        // freed by a discard.
+        record.state = PieceState::reserved;
+        s.freePiece(piece);
+        ++s.counters.releasedReservations;
+        // A discard that came during the deletion has left its callback to this call.
+        callbacks.swap(record.onFreed);
+        if (--s.releasesInFlight == 0 && s.leasesActive == 0)
+            s.drained.notify_all();
+    }
+    for (auto& callback : callbacks)
+        callback();
     // Runs after the lock's scope has closed, so the handler may call reserve straight away.
     m_impl->runCapacityFreed();
     return StoreStatus::ok;
@@ -332,6 +379,13 @@
         Piece& record = s.pieces[static_cast<std::size_t>(piece)];
         if (record.leases[k] <= 0)
             return;  // not a lease this store granted; counters stay sound
+        // This lease is the last one on a discarded piece. It is still counted while the chunk
+        // file is deleted, so nobody else frees the piece and close goes on waiting.
+        if (heldByOnePin(record)) {
+            lock.unlock();
+            removeChunk(s.dir.get(), piece);
+            lock.lock();
+        }
         --record.leases[k];
         --s.leasesActive;
         s.publishLeases();
@@ -399,9 +453,25 @@
         // freed at once.
         if (onFreed)
             record.onFreed.push_back(std::move(onFreed));
-        if (totalLeases(record) > 0)
+        if (totalLeases(record) > 0) {
+            // Whoever drops the last pin frees the piece and runs the callback queued above. That
+            // is the release of a lease, or another call that is deleting the chunk file now.
             ++s.counters.evictionsDeferredByLease;
-        freed = s.freeIfDrained(piece, callbacks);
+        } else {
+            // Nobody holds the piece, so this call frees it. Its own pin makes a second discard
+            // take the branch above while the mutex is given up.
+            ++record.leases[removalPin];
+            ++s.releasesInFlight;
+            lock.unlock();
+            removeChunk(s.dir.get(), piece);
+            lock.lock();
+            --record.leases[removalPin];
+            freed = s.freeIfDrained(piece, callbacks);
+            // Lowered before the callbacks run, so a callback may call close without waiting for
+            // itself.
+            if (--s.releasesInFlight == 0 && s.leasesActive == 0)
+                s.drained.notify_all();
+        }
     }
     for (auto& callback : callbacks)
         callback();
@@ -425,12 +495,14 @@
 }
 
 // Call with the mutex held and no leases open. It removes the chunk file, takes back the charge
-// and resets the record to absent, but leaves the generation and lastUse alone.
+// and resets the record to absent, but leaves the generation and lastUse alone. Delete the file
+// with removeChunk before taking the mutex, because returning its blocks can be slow.
 void PieceStore::Impl::freePiece(std::int32_t piece)
 {
     Piece& record = pieces[static_cast<std::size_t>(piece)];
-    if (dir)
-        dir->unlinkFile(SessionDirectory::chunkName(piece));
+    // Normally the file is gone by now and this only looks up a missing name. If the earlier
+    // deletion failed, this is a second try.
+    removeChunk(dir.get(), piece);
     auto& mark = allocationMark[static_cast<std::size_t>(piece)];
     pieceAllocated -= mark;
     mark = 0;
@@ -461,6 +533,8 @@
     Piece& record = pieces[static_cast<std::size_t>(piece)];
     if (record.state != PieceState::discarding || totalLeases(record) > 0)
         return false;
+    // The time runs from the discard to this point. It includes the deletion of the chunk file,
+    // which both callers do before they call this.
     auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now() - record.discardStarted);
     counters.maxEvictionDrainMicros = std::max<std::int64_t>(counters.maxEvictionDrainMicros, waited.count());
     freePiece(piece);
